The cashier catalog benchmark always measures one restaurant size: 2,000 dishes and 200 tables are written into the code. Anyone who wants to know how mapping, loading or saving grows with the catalog has to alter and rebuild it. Let a run choose the number of dishes through the environment variable CASHIER_BENCH_DISHES and the number of tables through CASHIER_BENCH_TABLES, each from 1 to 20000. Unset variables keep today's sizes. An unusable value must fail the run with a clear message before anything is measured, and the run should state the counts it used.

The benchmark builds its two answers once, in `initTestCase`, with `sampleMenusAnswer(2000)` and `sampleTablesAnswer(200)`. The same two numbers come back as expectations after the measured loops: the mapped catalog must have 2000 items and 200 tables, the separately mapped table list must have 200 entries, and the controller's state must have 2000 items. The size is therefore a fact repeated across the file, and no run can change it.

That limits what the benchmark can answer. One size gives one point, which says how long a large catalog takes but not whether the time grows in proportion to the dishes. A lookup that scans the whole list for every dish can look acceptable at 2,000 dishes and become the main cost at 8,000. To see that today, someone has to change the literals in several places, rebuild and remember to put them back.

The fixture already does the hard part. `sampleMenusAnswer` and `sampleTablesAnswer` take the count as a parameter and compute ids and prices from the running number, so another size needs no new test data. It deals the dishes out over 40 categories, and a count below 40 merely leaves some categories empty. What is missing is a way for the person starting the program to supply the counts.

I take them from environment variables and not from the command line. The file uses Qt Test's own main macro, and the documented call passes `-iterations 20` to Qt Test's option parser. An option of my own would mean writing a `main` that takes my arguments out before Qt Test reads the rest. A variable leaves that parser alone, and it combines with `-iterations` or with the name of a single benchmark function.

Another approach would be data rows, with every benchmark running at several fixed sizes. That would make each ordinary run longer and change its set of results, and the sizes would still be chosen in the code. Someone comparing with earlier numbers wants the usual run to stay as it is. With both variables unset, `requestedCount` returns the `usualCount` of each answer, which is 2000 for the dishes and 200 for the tables, so the same answers are built and the same counts are expected.

The expectations have to follow the chosen size. I keep the counts in `m_dishCount` and `m_tableCount`, and every comparison that holds a literal now uses the matching member. Both members are `int`, the type of the literals they replace, so the comparisons keep their operand types. The checks stay as strict as before: each dish the fixture makes must arrive in the mapped catalog and in the state, and each table in the mapped lists.

Two runs show the difference. With CASHIER_BENCH_DISHES=8000 and the other variable unset, the present lines ignore the variable, build 2000 dishes and compare with 2000. The new lines build 8000 dishes and 200 tables and expect `catalog.items.size()` to be 8000. With CASHIER_BENCH_TABLES=50 alone, the menus answer stays at 2000 dishes, while the tables answer and both table comparisons use 50.

A value that cannot be used must not fall back to the usual size. Someone who types 2k would otherwise read the figures for 2,000 dishes or for whatever else the program picked, and nothing would point out the mistake. For 2k, `toInt` reports failure, `requestedCount` returns 0, and `QVERIFY2` fails in `initTestCase` with the variable's name, the allowed range and the text it found. Qt Test skips the benchmark functions when `initTestCase` fails, so no timing is printed for a catalog nobody asked for.

Zero works as the marker for an unusable value because it is never a permitted count. An empty answer would measure next to nothing, so the range starts at 1. The same rule rejects negative numbers, a value with a thousands separator such as 2,000, and a variable that is set but empty. The unset case is tested first with `qEnvironmentVariableIsSet`, which keeps "no wish" apart from "a wish that cannot be read".

The upper end is 20000 for both variables. That is ten times the usual dish count and a hundred times the usual table count, which is enough to see how the cost grows. It also keeps the fixture's arithmetic far from the limit of an `int`: the largest ids it derives are about a hundred times the running number, so around two million. A stray extra digit on 8000 gives 80000 and is refused, where it might otherwise use a great deal of memory before anyone notices.

The figures also need to say what they belong to. The present `qInfo` line gives only the two byte sizes, and with a fixed catalog that is sufficient. Once sizes vary, saved output from two runs would be hard to tell apart, so the line names the dish and table counts next to the bytes. This is the one difference that an ordinary run shows, and a script that matches the old wording, if there is one, would have to be adapted. The comment at the top states 2,000 and 200 as fixed, so it has to call them the usual sizes and explain the variables with an example.

This program is not run by CTest, so I would check it by hand. A run without variables should report 2000 dishes and 200 tables and pass. Runs with 1 and with 20000 in either variable should be accepted, which pins both ends of the range, while 0, 20001 and 2k should fail in `initTestCase` with the message. The existing comparisons cover the rest, because they fail if the answers and the expectations ever disagree about the size.

@@ -1,10 +1,14 @@
-// A large restaurant's catalog: a menus answer of 2,000 dishes (every dish with a spec group,
-// every fourth a combo whose components have options, tags and allergens on all) and a tables
-// answer of 200 tables with sessions and open orders. Parsing the answers' JSON text runs
-// first as the baseline the mapping is measured against; then the cached catalog is read into
-// a cashier's state, and a refreshed one is saved.
+// A large restaurant's catalog: a menus answer of usually 2,000 dishes (every dish with a spec
+// group, every fourth a combo whose components have options, tags and allergens on all) and a
+// tables answer of usually 200 tables with sessions and open orders. Parsing the answers' JSON
+// text runs first as the baseline the mapping is measured against; then the cached catalog is
+// read into a cashier's state, and a refreshed one is saved.
 // Not run by CTest: build the target bench_cashier_catalog and run it
 // (`build/tests/bench_cashier_catalog -iterations 20`).
+// To see how the cost grows with the restaurant, set the number of dishes in
+// CASHIER_BENCH_DISHES and the number of tables in CASHIER_BENCH_TABLES, each from 1 to 20000
+// (`CASHIER_BENCH_DISHES=8000 build/tests/bench_cashier_catalog mapCatalog`). Any other value
+// fails the run before anything is measured.
 
 #include "cashier/large_catalog_fixture.h"
 #include "features/cashier/application/cashier_controller.h"
@@ -46,6 +50,37 @@
     std::fflush(stdout);
 }
 
+// How many records one of the answers holds: the environment variable that chooses the count,
+// and the count when the variable is not set.
+struct AnswerSize {
+    const char *variable;
+    int usualCount;
+};
+
+constexpr AnswerSize dishAnswerSize { "CASHIER_BENCH_DISHES", 2000 };
+constexpr AnswerSize tableAnswerSize { "CASHIER_BENCH_TABLES", 200 };
+
+// The most records a variable may ask for.
+constexpr int largestCount = 20000;
+
+// The count to build the answer with; 0 when the variable is set to anything but a whole number
+// from 1 to `largestCount`, so that a mistyped size never passes for the usual one.
+int requestedCount(const AnswerSize &size)
+{
+    if (!qEnvironmentVariableIsSet(size.variable))
+        return size.usualCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(size.variable).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= largestCount ? count : 0;
+}
+
+// Why a run with an unusable count stops.
+QByteArray unusableCountMessage(const AnswerSize &size)
+{
+    return QByteArray(size.variable) + " must be a whole number from 1 to "
+        + QByteArray::number(largestCount) + ", not \"" + qgetenv(size.variable) + "\"";
+}
+
 } // namespace
 
 class BenchCashierCatalog : public QObject
@@ -56,11 +91,16 @@
     void initTestCase()
     {
         QVERIFY(m_cacheDir.isValid());
-        m_menus = sampleMenusAnswer(2000);
-        m_tables = sampleTablesAnswer(200);
+        m_dishCount = requestedCount(dishAnswerSize);
+        QVERIFY2(m_dishCount > 0, unusableCountMessage(dishAnswerSize).constData());
+        m_tableCount = requestedCount(tableAnswerSize);
+        QVERIFY2(m_tableCount > 0, unusableCountMessage(tableAnswerSize).constData());
+        m_menus = sampleMenusAnswer(m_dishCount);
+        m_tables = sampleTablesAnswer(m_tableCount);
         m_menusText = QJsonDocument(m_menus).toJson(QJsonDocument::Compact);
         m_tablesText = QJsonDocument(m_tables).toJson(QJsonDocument::Compact);
-        qInfo("menus answer %lld bytes, tables answer %lld bytes", qlonglong(m_menusText.size()),
+        qInfo("menus answer of %d dishes: %lld bytes, tables answer of %d tables: %lld bytes",
+            m_dishCount, qlonglong(m_menusText.size()), m_tableCount,
             qlonglong(m_tablesText.size()));
     }
 
@@ -81,8 +121,8 @@
         {
             catalog = buildCatalogFromApi(QStringLiteral("EUR"), m_menus, m_tables, now);
         }
-        QCOMPARE(catalog.items.size(), 2000);
-        QCOMPARE(catalog.tables.size(), 200);
+        QCOMPARE(catalog.items.size(), m_dishCount);
+        QCOMPARE(catalog.tables.size(), m_tableCount);
     }
 
     void mapTables()
@@ -92,7 +132,7 @@
         {
             tables = buildTablesFromApi(m_tables, QStringLiteral("EUR"));
         }
-        QCOMPARE(tables.size(), 200);
+        QCOMPARE(tables.size(), m_tableCount);
     }
 
     // What a start shows before the service answers: the entry read and decoded, the catalog
@@ -112,7 +152,7 @@
                 = buildCatalogFromApi(QStringLiteral("EUR"), entry->menus, entry->tables, now);
             controller.replaceState(controller.catalogState(catalog, controller.state()));
         }
-        QCOMPARE(controller.state().items.size(), 2000);
+        QCOMPARE(controller.state().items.size(), m_dishCount);
     }
 
     // The JSON parse against what saving and loading the cache cost the calling thread.
@@ -142,6 +182,9 @@
 
 private:
     QTemporaryDir m_cacheDir;
+    // What the answers hold, and so what every mapped catalog must have.
+    int m_dishCount = 0;
+    int m_tableCount = 0;
     QJsonObject m_menus;
     QJsonObject m_tables;
     QByteArray m_menusText;
